The protocol benchmarks measure everything on a single stream of about 10 MB. Their figures therefore say nothing about a short file with one preset and one cab, or about whether throughput depends on stream length. Please measure each benchmark on a single preset and cab transfer, on about 1 MB and on the present 10 MB. The closing summary should be a table with one row per benchmark and one column per stream size, so the sizes compare at a glance. Benchmark names may carry the stream size, and times should be in microseconds so that short runs stay readable.

At the moment `presetAndCabStream` takes no arguments and returns one static block, which grows until it reaches `streamTarget`, that is 10,485,760 bytes. All six benchmark functions fetch this block and are registered without arguments. Each of them therefore yields one figure for one length, and that length is the one a large bank has.

That leaves two questions open. The first is how the code does on a small file, where one preset and one cab are all there is. The second is whether the rate holds as the stream grows. A splitter that allocates a block per message, or a checksum that runs over data no longer in a CPU cache, may well behave differently at 10 MB than at a few dozen kilobytes. A single figure cannot show that.

I want three sizes: one complete round of transfers, 1 MiB and the existing 10 MiB. The largest one stays so that today's figures still have a direct counterpart. The smallest one stands for a file somebody opens with a single sound in it. The middle one probably fits in an outer cache on most machines, while the largest may not.

The argument of each run is the lower bound in bytes, in the same sense `streamTarget` has now: the stream ends with the first complete round that reaches it. A bound of 1 then gives exactly one round, because the loop sees 0 < 1, appends one round and stops. That round holds 20 messages, namely ten for the preset and ten for the cab. Under the present lines the only possible bound is 10,485,760, so a stream of 20 messages cannot be measured at all.

The present loop rebuilds all the messages in every pass, although the inputs never change: the same header values, the same word vectors and a check of 0. The builders replace the message they are given, so every round should come out byte for byte the same. I can therefore build one round once and append copies of it. The contents of the 10 MiB stream stay the same, and the three streams differ only in how often the round repeats.

The streams need to outlive the benchmark functions, since Google Benchmark calls a function several times while it settles on an iteration count. A static `std::map` keyed by the bound does this, and references to its elements stay valid when other entries are added. The append loop can sit right after the lookup. On the first call it fills the block, and on later calls the size already reaches the bound, so it does nothing. All of this happens before the timed loop, as it does now.

An alternative would be to write separate benchmark functions for small and large streams, but that would triple six nearly identical bodies. Google Benchmark's own arguments fit better, because the bodies only have to pass `state` on when they fetch the stream. I put the sizes in one table that both the registration and the reporter read, so a further size means one more row there and the array's count.

For registration I use `Apply` with a small generic lambda that adds one `Arg` per table row, names the argument and sets the unit. The lambda takes `auto*`, which avoids spelling out a type from the library's internal namespace. The unit has to change as well. In milliseconds, a checksum over one round would probably show as a few thousandths, with hardly any digits left to compare. Microseconds read well at both ends.

The names change as a consequence. `crc16OfAStream` becomes `crc16OfAStream/target:1`, `crc16OfAStream/target:1048576` and `crc16OfAStream/target:10485760`. A filter given as a plain function name still matches all three, but one anchored at the end of the old name does not. There are also eighteen measurements instead of six, so a full run takes roughly three times as long.

`MegabytesReporter` now writes one line per run into a string stream. With eighteen runs, the reader would have to pick out matching lines to compare sizes. I prefer a table with the function in the row and the size in the column. The reporter takes the benchmark name apart at `/target:`, reads the digits that follow and looks up the column. Whatever comes after the digits goes back onto the row name, so `crc16OfAStream/target:1048576_mean` lands in the row `crc16OfAStream_mean`, in the 1 MiB column.

Repeated runs need care, because repetitions share one name. Today each of them gets its own line, and I do not want a later repetition to overwrite an earlier one. A figure therefore goes into the first row of its name whose cell for that size is still empty, and a new row is started when there is none. Cells hold text, so an empty string marks a missing figure without giving the number 0 a second meaning. When a filter leaves out a size, its cell prints a dash.

The conversion stays decimal, and so does the rounding: 1,073,741,824 bytes per second is 1074 today and remains 1074 in its cell. The heading says MB/s once, so the cells hold bare numbers. Runs without the `bytes_per_second` counter are still skipped.

`classifySysExDataOfAStream` profits in particular. It counts the whole stream for each call, however much the classification reads, which makes its rate hard to interpret on its own. With three sizes side by side, a rate that climbs with the length points to a call that stops early, and a flat one suggests that it reads everything. The comment there should say so. The comments on the `int` length in the CRC benchmark and on the trim threshold in `main` also speak of the single stream, so they need to follow.

There is no unit test around a benchmark program, so the check is to run it. A full run should show three names per function and six rows with three filled columns. A run filtered to `target:1$` should fill only the first column. A run with several repetitions should show one row per repetition plus the aggregates, which covers both the name splitting and the search for a free cell.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast the SysEx code splits, classifies and checksums one shared stream of about 10
- * MB of preset and cab transfers. Each benchmark fetches that stream before its timed loop, so
- * building it is not timed, and then reports its bytes per iteration. The reporter turns the
- * resulting rate counter into a line of MB/s, held back until every benchmark has run. The heap
+ * Measures how fast the SysEx code splits, classifies and checksums streams of preset and cab
+ * transfers, from a single round of transfers up to about 10 MB. Each benchmark runs once per
+ * stream size and fetches its stream before the timed loop, so building it is not timed, and then
+ * reports its bytes per iteration. The reporter gathers the resulting rate counters into a table
+ * of MB/s with one column per stream size, held back until every benchmark has run. The heap
  * setting in main has to be made before the first run.
  */
 #include "protocol/CabTransfer.h"
@@ -14,14 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A lower bound of 10,485,760 bytes, not an exact size: the stream ends with the first complete
-// round of transfers that reaches it.
-constexpr size_t streamTarget = 10 * 1024 * 1024;
+/** One of the stream sizes that every benchmark runs with. */
+struct StreamSize
+{
+    // A lower bound in bytes, not an exact size: the stream ends with the first complete round of
+    // transfers that reaches it.
+    int64_t target;
+
+    // The column heading in the reporter's table.
+    const char* heading;
+};
+
+// A file with a single preset and cab, a small bank and a large one. Any target of at least 1
+// gives at least one whole round.
+constexpr std::array<StreamSize, 3> streamSizes { {
+    { 1, "one round" },
+    { 1024 * 1024, "1 MiB" },
+    { 10 * 1024 * 1024, "10 MiB" },
+} };
 
 // Copies the message's raw bytes to the end of the stream, so the caller can rebuild the same
 // message object straight away.
@@ -30,12 +52,12 @@
     stream.append (message.getRawData(), (size_t) message.getRawDataSize());
 }
 
-/** About 10 MB of KR5 preset and cab transfers back to back, as in a large .syx bank. */
-const juce::MemoryBlock& presetAndCabStream()
-{
-    // Built by the first caller only; later benchmarks read the same unchanged bytes, which keeps
-    // their figures comparable.
-    static const juce::MemoryBlock stream = []
+/** KR5 preset and cab transfers back to back, as in a .syx bank, up to the target of this run. */
+const juce::MemoryBlock& presetAndCabStream (const benchmark::State& state)
+{
+    // One preset and one cab transfer, built by the first caller only. Every stream repeats these
+    // same bytes, so the streams differ in length alone.
+    static const juce::MemoryBlock transferRound = []
     {
         // A global, set as a side effect of the first call and not restored here.
         currentSysExModel = DeviceModel::kr5;
@@ -53,38 +75,44 @@
         juce::MemoryBlock result;
         juce::MidiMessage message;
 
-        while (result.getSize() < streamTarget)
+        buildPresetHeader (message, DeviceModel::kr5, { 0, 1, 8192 });
+        appendMessage (result, message);
+
+        // Eight messages of 1024 words make up the 8192 announced in the header; change one and
+        // the other must follow.
+        for (int i = 0; i < 8; ++i)
         {
-            buildPresetHeader (message, DeviceModel::kr5, { 0, 1, 8192 });
-            appendMessage (result, message);
-
-            // Eight messages of 1024 words make up the 8192 announced in the header; change one
-            // and the other must follow.
-            for (int i = 0; i < 8; ++i)
-            {
-                buildPresetDataMessage (message, DeviceModel::kr5, 1024, presetWords.data());
-                appendMessage (result, message);
-            }
-
-            buildPresetEndMessage (message, DeviceModel::kr5, 0);
-            appendMessage (result, message);
-
-            buildCabHeader (message, DeviceModel::kr5, { 1, 2048 });
-            appendMessage (result, message);
-
-            // Again the parts match the header: 8 times 256 words is 2048.
-            for (int i = 0; i < 8; ++i)
-            {
-                buildCabDataMessage (message, DeviceModel::kr5, 256, cabWords.data());
-                appendMessage (result, message);
-            }
-
-            buildCabEndMessage (message, DeviceModel::kr5, 0);
+            buildPresetDataMessage (message, DeviceModel::kr5, 1024, presetWords.data());
             appendMessage (result, message);
         }
 
+        buildPresetEndMessage (message, DeviceModel::kr5, 0);
+        appendMessage (result, message);
+
+        buildCabHeader (message, DeviceModel::kr5, { 1, 2048 });
+        appendMessage (result, message);
+
+        // Again the parts match the header: 8 times 256 words is 2048.
+        for (int i = 0; i < 8; ++i)
+        {
+            buildCabDataMessage (message, DeviceModel::kr5, 256, cabWords.data());
+            appendMessage (result, message);
+        }
+
+        buildCabEndMessage (message, DeviceModel::kr5, 0);
+        appendMessage (result, message);
+
         return result;
     }();
+
+    // One stream per target, kept for all benchmarks. A map leaves its elements in place when it
+    // grows, so the references handed out stay valid.
+    static std::map<int64_t, juce::MemoryBlock> streams;
+    auto& stream = streams[state.range (0)];
+
+    // Fills a new stream; one that has reached its target already is left alone.
+    while (stream.getSize() < (size_t) state.range (0))
+        stream.append (transferRound.getData(), transferRound.getSize());
 
     return stream;
 }
@@ -98,7 +126,7 @@
 
 void splitSysExMessagesOfAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
+    const auto& stream = presetAndCabStream (state);
 
     for (auto _ : state)
     {
@@ -114,7 +142,7 @@
 
 void streamSplitterOverAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
+    const auto& stream = presetAndCabStream (state);
     SysExStreamSplitter splitter;
     splitter.setData (stream.getData(), stream.getSize(), DeviceModel::kr5);
     juce::MemoryBlock message;
@@ -139,18 +167,19 @@
 
 void classifySysExDataOfAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
+    const auto& stream = presetAndCabStream (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (classifySysExData (stream));
 
-    // Counts the whole stream for each call, however much of it the classification reads.
+    // Counts the whole stream for each call, however much of it the classification reads. A rate
+    // that climbs with the stream size therefore points to a call that stops early.
     reportThroughput (state, stream.getSize());
 }
 
 void frameChecksumOfAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
+    const auto& stream = presetAndCabStream (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (sysExChecksum (stream.getData(), stream.getSize()));
@@ -160,7 +189,7 @@
 
 void xorChecksum32OfAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
+    const auto& stream = presetAndCabStream (state);
 
     // The size is divided into whole 32-bit words, so up to 3 bytes at the end stay out of the
     // checksum.
@@ -173,16 +202,17 @@
 
 void crc16OfAStream (benchmark::State& state)
 {
-    const auto& stream = presetAndCabStream();
-
-    // The length is passed as an int, which limits streamTarget to below 2 GiB.
+    const auto& stream = presetAndCabStream (state);
+
+    // The length is passed as an int, which limits every target in streamSizes to below 2 GiB.
     for (auto _ : state)
         benchmark::DoNotOptimize (updateCrc16 (0xFFFF, stream.getData(), (int) stream.getSize()));
 
     reportThroughput (state, stream.getSize());
 }
 
-/** Prints each result's throughput in MB/s after Google Benchmark's own table. */
+/** Prints a table of the throughput in MB/s, with one row per benchmark and one column per stream
+    size, after Google Benchmark's own table. */
 class MegabytesReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -194,27 +224,95 @@
         // second prints as 1074 MB/s.
         for (const auto& run : runs)
             if (auto it = run.counters.find ("bytes_per_second"); it != run.counters.end())
-                summary << run.benchmark_name() << ": " << juce::String ((double) it->second / 1.0e6, 0) << " MB/s\n";
+                addFigure (run.benchmark_name(), juce::String ((double) it->second / 1.0e6, 0).toStdString());
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::cout << "\nThroughput\n" << summary.str();
+
+        const std::string corner = "Throughput in MB/s";
+        auto nameWidth = corner.size();
+
+        for (const auto& row : rows)
+            nameWidth = std::max (nameWidth, row.name.size());
+
+        std::cout << "\n" << std::left << std::setw ((int) nameWidth) << corner << std::right;
+
+        for (const auto& size : streamSizes)
+            std::cout << std::setw (columnWidth) << size.heading;
+
+        std::cout << "\n";
+
+        for (const auto& row : rows)
+        {
+            std::cout << std::left << std::setw ((int) nameWidth) << row.name << std::right;
+
+            // A size that a filter left out has no figure.
+            for (const auto& figure : row.figures)
+                std::cout << std::setw (columnWidth) << (figure.empty() ? "-" : figure);
+
+            std::cout << "\n";
+        }
     }
 
 private:
-    // Gathers lines over all ReportRuns calls until Finalize prints them together.
-    std::ostringstream summary;
+    static constexpr int columnWidth = 12;
+
+    struct Row
+    {
+        std::string name;
+
+        // In the order of streamSizes; empty where no run has reported yet.
+        std::array<std::string, streamSizes.size()> figures;
+    };
+
+    void addFigure (const std::string& runName, const std::string& figure)
+    {
+        // everyStreamSize gives each name the form "function/target:bytes". Aggregates of repeated
+        // runs add "_mean" and the like, which goes back onto the row's name.
+        const std::string marker = "/target:";
+        const auto markerStart = runName.find (marker);
+        const auto digits = markerStart + marker.size();
+        const auto digitsEnd = std::min (runName.find_first_not_of ("0123456789", digits), runName.size());
+        const auto target = std::stoll (runName.substr (digits, digitsEnd - digits));
+        const auto rowName = runName.substr (0, markerStart) + runName.substr (digitsEnd);
+
+        const auto size = std::find_if (streamSizes.begin(), streamSizes.end(),
+                                        [target] (const StreamSize& s) { return s.target == target; });
+        const auto column = (size_t) std::distance (streamSizes.begin(), size);
+
+        // Repetitions share one name, so each takes the first row that still has room for it.
+        auto row = std::find_if (rows.begin(), rows.end(),
+                                 [&] (const Row& r) { return r.name == rowName && r.figures[column].empty(); });
+
+        if (row == rows.end())
+            row = rows.insert (rows.end(), Row { rowName, {} });
+
+        row->figures[column] = figure;
+    }
+
+    // Gathers figures over all ReportRuns calls until Finalize prints them together.
+    std::vector<Row> rows;
+};
+
+// Registers one run per stream size. The argument's name is part of the benchmark's name, where
+// MegabytesReporter looks for it. Microseconds keep the runs over a single round readable.
+constexpr auto everyStreamSize = [] (auto* registered)
+{
+    registered->ArgName ("target")->Unit (benchmark::kMicrosecond);
+
+    for (const auto& size : streamSizes)
+        registered->Arg (size.target);
 };
 } // namespace
 
-BENCHMARK (splitSysExMessagesOfAStream)->Unit (benchmark::kMillisecond);
-BENCHMARK (streamSplitterOverAStream)->Unit (benchmark::kMillisecond);
-BENCHMARK (classifySysExDataOfAStream)->Unit (benchmark::kMillisecond);
-BENCHMARK (frameChecksumOfAStream)->Unit (benchmark::kMillisecond);
-BENCHMARK (xorChecksum32OfAStream)->Unit (benchmark::kMillisecond);
-BENCHMARK (crc16OfAStream)->Unit (benchmark::kMillisecond);
+BENCHMARK (splitSysExMessagesOfAStream)->Apply (everyStreamSize);
+BENCHMARK (streamSplitterOverAStream)->Apply (everyStreamSize);
+BENCHMARK (classifySysExDataOfAStream)->Apply (everyStreamSize);
+BENCHMARK (frameChecksumOfAStream)->Apply (everyStreamSize);
+BENCHMARK (xorChecksum32OfAStream)->Apply (everyStreamSize);
+BENCHMARK (crc16OfAStream)->Apply (everyStreamSize);
 
 int main (int argc, char** argv)
 {
@@ -224,7 +322,7 @@
     // faults. Pass --cold-heap to measure that case.
     const auto coldHeap = std::find_if (argv + 1, argv + argc, [] (const char* a) { return std::string (a) == "--cold-heap"; });
 
-    // The 512 MiB threshold is far above the roughly 10 MB freed per run. In the other branch the
+    // The 512 MiB threshold is far above the 10 MB or so a run frees at most. In the other branch the
     // program's own flag is overwritten with one that Google Benchmark knows, because the check
     // for unrecognized arguments below would otherwise end the program with 1.
     if (coldHeap == argv + argc)
